In the full view of the Process Detail, the first reply for an ordinary process unticks the MPDE grid, and the first reply for a disk process unticks MPSQS. When a later request brings that tab back, its box is still unticked, so its grid is not requested until the user ticks it again. A tick removed this way should return with the tab, and the grid should be requested with the others.

FirstReply runs on the first good header reply of a request and decides which of two tabs applies. Type 2 shows MPSQS and hides MPDE, and type 3 does the reverse. In both cases the hidden grid's GetIt box is set to unchecked, so that the loop below skips it. Nothing in these branches ever ticks a box again. The screen therefore discards the user's choice as a side effect of looking at a process of the other type.

Take a user who has both boxes ticked and asks first for a process with CLASS "2". MPDE is hidden and unticked, which is right for that process. The user then asks for a disk process, CLASS "3". Today the MPDE tab becomes visible, but its box is still unticked, so the loop's test on isChecked skips it and no request goes out for that grid. With the new code the box is ticked again before the loop runs, and MPDE is requested, provided its Requested mark is set. The preparation of a request probably sets that mark for each full-view grid, because the loop relies on it for the other grids too.

The simplest alternative is to tick the box whenever its tab is shown, but that would override a user who had unticked the grid on purpose. Another is to leave the hidden grid ticked and have the loop skip it by device type. Other code that reads GetIt could then treat a hidden grid as wanted, so I keep the unticking. What has to be remembered is only whether the screen itself removed a tick. I store that as a dynamic property on the box, which keeps the class declaration unchanged. Both types need the same handling, so one helper shows or hides a tab together with its tick, and the two branches become two calls in the existing order, MPSQS first.

Two ordinary processes in a row need care. On the second reply MPDE is already unticked, so the helper must set the property only when it finds a tick, and must not overwrite it with false. When the tab returns, the property is reset, so a box that the user unticks afterwards stays unticked on the next request of the same type. An unknown type still returns false before either tab or Dev_Type changes. I block the box's signals while the tick is restored, because a handler on the box might send its own request and the loop is about to send one. Whether the Clear button should also forget a remembered tick still has to be checked; I leave that alone here.

A test should send replies of type 2, 2 and 3 with MPDE ticked at the start, and expect it unticked after the first two, then ticked and requested exactly once after the third. The mirrored sequence should hold for MPSQS. A box that is unticked from the start should stay unticked when its tab returns.

@@ -244,6 +244,26 @@
   if (First_Reply) FirstReply(false, rec);
 }
 
+namespace {
+
+// Shows or hides the tab of a grid that only one device type has. A hidden grid is unticked, so
+// that it is not requested; a tick lost this way is noted on the box and put back with the tab.
+void ShowTypeTab(QTabWidget* tabs, const TKavoProcessDetailScreen::SubGrid& s, bool show) {
+  tabs->setTabVisible(tabs->indexOf(s.Sheet), show);
+  if (!show) {
+    // A box that is unticked already keeps its note from an earlier request.
+    if (s.GetIt->isChecked()) s.GetIt->setProperty("kavoTickHeld", true);
+    s.GetIt->setChecked(false);
+  } else if (s.GetIt->property("kavoTickHeld").toBool()) {
+    s.GetIt->setProperty("kavoTickHeld", false);
+    // FirstReply sends the grid's request itself, so the box stays silent.
+    const QSignalBlocker quiet(s.GetIt);
+    s.GetIt->setChecked(true);
+  }
+}
+
+}  // namespace
+
 // Settles the device type from the first good header reply and returns whether it is one of the
 // two known types. The first-reply flag is cleared before the type is tested, so this runs once
 // per request even when the type is unknown.
@@ -259,23 +279,12 @@
     return true;
   }
   First_Reply = false;
-  const int sqs = MP_dxPageControl_Files->indexOf(Sub("MPSQS")->Sheet);
-  const int de = MP_dxPageControl_Files->indexOf(Sub("MPDE")->Sheet);
+  if (type != 2 && type != 3) return false;
+  Dev_Type = type;
   // The two device types exclude each other's tab: type 2 shows MPSQS, type 3 (a disk process)
-  // shows MPDE. The hidden grid is also unticked, so the loop below does not request it.
-  if (type == 2) {
-    Dev_Type = 2;
-    MP_dxPageControl_Files->setTabVisible(sqs, true);
-    MP_dxPageControl_Files->setTabVisible(de, false);
-    Sub("MPDE")->GetIt->setChecked(false);
-  } else if (type == 3) {
-    Dev_Type = 3;
-    MP_dxPageControl_Files->setTabVisible(sqs, false);
-    MP_dxPageControl_Files->setTabVisible(de, true);
-    Sub("MPSQS")->GetIt->setChecked(false);
-  } else {
-    return false;
-  }
+  // shows MPDE. The ticks are settled here, before the loop below reads them.
+  ShowTypeTab(MP_dxPageControl_Files, *Sub("MPSQS"), type == 2);
+  ShowTypeTab(MP_dxPageControl_Files, *Sub("MPDE"), type == 3);
   for (SubGrid& s : Subs) {
     if (s.Simple || !s.Requested || !s.GetIt->isChecked()) continue;
     Request_Sub(s);
